Reprogramming a controller over a slow line fails even when the controller answers correctly. The wait for an acknowledgement is a fixed 2 s from the return of the write, but at 300 baud a data frame of 128 bytes needs more than 4 s just to leave the port. The attempt is given up too early, and the next one starts while the old frame is still going out. The waits for an answer, and the quiet time before a repeat, should allow for a frame still being sent. At ordinary rates the answer wait should stay 2 s.

AttemptCommand sets one read time-out of 2 s at the start of an attempt, and the acknowledgement and the execution byte are both read under it. The time-out counts from the call of PortRead. PortRead follows PortWrite, and PortWrite probably returns as soon as the driver has accepted the bytes, not when the last character has left the wire. On a fast line this difference is too small to matter. On a slow line it is larger than the whole time-out.

The arithmetic is simple. WireTime counts 11 bits per character, so 128 bytes are 1408 bits. At 9600 baud that is about 147 ms, at 1200 baud about 1.17 s, at 600 baud about 2.35 s and at 300 baud about 4.69 s. At the two lowest rates the controller has not yet received the whole frame when the program stops waiting for its answer. At 1200 baud it has roughly 0.83 s left to check the frame and reply, instead of the intended 2 s.

Take a 128-byte data frame at 300 baud today. The read of the acknowledgement ends after 2 s and SendFrame returns ReprogNoAck. AwaitQuiet then sees 250 ms of silence, because the controller is still receiving, and the loop sleeps 15 ms. At about 2.27 s the next command frame goes into the output queue behind some 2.4 s of the old data. Its acknowledgement read also ends empty, and a third attempt begins at about 4.53 s.

The data frame finishes at about 4.69 s, in the middle of that third attempt. If the controller accepts it and sends 0x00, that byte is taken as the acknowledgement of the repeated command. From then on answers and frames are one step apart. This is exactly the confusion that the comment on AwaitQuiet wants to prevent, so the quiet time has to know about the wire as well as the answer wait.

LineToReceive may reduce the problem on some link types, since the port can wait for its transmitter to be empty. That wait is bounded by two link time units, which is 1.728 s. Even if it is spent in full, the total of about 3.73 s is still shorter than the 4.69 s that the frame needs. I therefore cannot rely on it, and whether it applies to a given link type does not change the solution.

The simplest remedy would be a larger constant instead of 2 s. It would have to cover the slowest rate, so every attempt on a dead line at 9600 baud would take several seconds longer, and there are five attempts. It would also leave AwaitQuiet unaware of a frame still being sent. Calling WaitTransmitterEmpty explicitly does not help either, because of its bound. The port already reports its rate through Baud, and WireTime gives the duration, so the right wait can be calculated.

What I need is the moment at which the written bytes have left the wire, and it must be available to several steps. SendFrame learns it, while the answer reads and AwaitQuiet use it, the latter after the attempt is over. I put it in a small structure, ReprogLine, together with the port and the two-wire flag that the helpers already pass along. ReprogExchange creates it once, so it lives across all attempts of a command.

NoteFrame is called just before PortWrite and sets a Deadline on the port's clock. It adds the new frame's wire time to whatever is still unsent, because characters leave in the order they were written. Starting the estimate before the write matters if a backend blocks while it sends: the time spent in the write has then already been deducted. Using the port's clock also lets tests with a virtual clock check the waits.

ReadAnswer sets the time-out to the larger of 2 s and the unsent time plus 1 s. I use the larger value rather than always adding the wire time to 2 s, so the answer wait at ordinary rates stays exactly 2 s. For 128 bytes at 9600 baud, 147 ms plus 1 s is below 2 s, and the wait is 2000 ms as before. At 300 baud it becomes about 5694 ms, and an acknowledgement arriving at about 4.7 s gives ReprogOk on the first attempt. At 1200 baud it becomes about 2174 ms.

AwaitExecution uses the same helper. Normally the frame has long gone when the execution byte is awaited, so the wait is 2 s. The exception is a stray 0x00 that arrives during the frame and is taken for the acknowledgement. The helper then still waits until the frame has left. ReadAnswer restores 2 s after each read, so neither the echo reads of the next frame nor whatever the caller does next inherits a long time-out.

AwaitQuiet now calculates its time-out before every byte it drops: the unsent time plus kReprogQuiet. Suppose noise of 0x55 arrives 100 ms into the 128-byte frame at 300 baud. Today the result is ReprogChecksum and the repeated command is written at about 365 ms, behind more than 4 s of data. With the new wait the first quiet read may last about 4844 ms, the late acknowledgement at about 4.7 s is dropped, and the 250 ms of silence are counted afresh. The limit of 256 dropped bytes stays, so a babbling line cannot hold the program forever.

On the two-wire loop SkipEcho reads the echo one byte at a time, each with its own 2 s, and at 300 baud a character takes only about 37 ms. Once the whole echo has been read the frame has left, so the unsent time is practically zero and the acknowledgement gets the usual 2 s. If the echo is missing, the remaining wire time still counts. A refused write still returns ReprogNoAck without a read.

One effect on timing remains at ordinary rates. After a garbled acknowledgement that comes before the estimated end of the frame, the quiet wait grows by the rest of that frame, at most about 147 ms for 128 bytes at 9600 baud. After a missing acknowledgement nothing is added, because the answer wait has outlasted the frame. The result codes, the number of attempts and the point at which the failure is shown do not change. The transfer code, which sends 0x70 with a data frame and asks for confirmation, needs no change.

A test should send a 128-byte data frame at 300 baud to a controller that acknowledges only after the last character, and expect ReprogOk with the command frame sent once. A second should inject a non-zero byte early in such a frame and check that the repeated command is not written before the frame has left and 250 ms of silence have passed. A third should keep a silent line at 9600 baud and confirm that each acknowledgement wait still takes 2 s.

@@ -1,5 +1,6 @@
 #include "transfer/reprog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -11,6 +12,11 @@
 namespace {
 const char* const kSwitchOver = "\rПеревключите, пожалуйста, ЛОРИМ";
 const char* const kCallDeveloper = "\rОбратитесь к разработчику";
+
+// The wait for an answer byte: kAnswerWait, or on a slow line, where the frame
+// takes long to leave, until kAfterFrame after its last character has left.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kAfterFrame{1000};
 }  // namespace
 
 std::string ExecutionErrorText(std::uint8_t b) {
@@ -36,14 +42,47 @@
 
 namespace {
 
+// The port during one command and all its attempts, with the time at which
+// the frames written so far have left the wire. A write may return once the
+// driver has taken the bytes, on a slow line seconds before they have left.
+struct ReprogLine {
+  SerialPort& port;
+  bool twoWire;
+  Deadline wireEnd;
+
+  ReprogLine(SerialPort& p, bool twoWireLoop)
+      : port(p), twoWire(twoWireLoop), wireEnd(p.GetClock(), Nanos(0)) {}
+
+  // How long the frames written so far still need to leave the wire.
+  std::chrono::milliseconds Unsent() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(wireEnd.Remaining());
+  }
+
+  // Notes a frame about to be written: it goes after what is still unsent.
+  void NoteFrame(std::size_t count) {
+    wireEnd = Deadline(port.GetClock(), wireEnd.Remaining() + WireTime(count, port.Baud()));
+  }
+};
+
+// Reads one answer byte; false when none came in time. Afterwards the read
+// time-out is kAnswerWait again, whatever this wait was.
+bool ReadAnswer(ReprogLine& line, std::uint8_t& b) {
+  line.port.SetReadTimeout(std::max(kAnswerWait, line.Unsent() + kAfterFrame));
+  const bool came = line.port.PortRead(&b, 1) == 1;
+  line.port.SetReadTimeout(kAnswerWait);
+  return came;
+}
+
 // A frame whose acknowledgement came garbled may have been taken all the
 // same, and its execution byte (or a late acknowledgement) may still be on its
 // way. The next attempt waits until the line has been quiet for a while, so
-// that such a byte is not taken for an answer to the repeated command.
-void AwaitQuiet(SerialPort& port) {
-  port.SetReadTimeout(kReprogQuiet);
+// that such a byte is not taken for an answer to the repeated command. The
+// quiet counts from the end of a frame that is still leaving the wire.
+void AwaitQuiet(ReprogLine& line) {
   std::uint8_t b;
-  for (int i = 0; i < 256 && port.PortRead(&b, 1) == 1; ++i) {
+  for (int i = 0; i < 256; ++i) {
+    line.port.SetReadTimeout(line.Unsent() + kReprogQuiet);
+    if (line.port.PortRead(&b, 1) == 0) break;
   }
 }
 
@@ -57,21 +96,22 @@
 
 // Sends one frame (on a two-wire loop dropping its echo) and reads its
 // acknowledgement: 0x00 is ReprogOk, any other byte ReprogChecksum, none ReprogNoAck.
-int SendFrame(SerialPort& port, bool twoWire, std::span<const std::uint8_t> bytes) {
-  port.LineToTransmit();
-  const bool sent = port.PortWrite(bytes);
-  if (twoWire && sent) SkipEcho(port, bytes.size());
-  port.LineToReceive();
+int SendFrame(ReprogLine& line, std::span<const std::uint8_t> bytes) {
+  line.port.LineToTransmit();
+  line.NoteFrame(bytes.size());
+  const bool sent = line.port.PortWrite(bytes);
+  if (line.twoWire && sent) SkipEcho(line.port, bytes.size());
+  line.port.LineToReceive();
   std::uint8_t ack = 0;
-  if (!sent || port.PortRead(&ack, 1) == 0) return ReprogNoAck;
+  if (!sent || !ReadAnswer(line, ack)) return ReprogNoAck;
   return ack == 0x00 ? ReprogOk : ReprogChecksum;
 }
 
 // Waits for the execution byte: 0x00 when the command was carried out.
-void AwaitExecution(SerialPort& port, Attempt& attempt) {
-  port.LineToReceive();
+void AwaitExecution(ReprogLine& line, Attempt& attempt) {
+  line.port.LineToReceive();
   std::uint8_t b = 0;
-  if (port.PortRead(&b, 1) == 0) {
+  if (!ReadAnswer(line, b)) {
     attempt.code = ReprogNoExecution;
   } else if (b != 0x00) {
     attempt.code = ReprogExecutionError;
@@ -81,17 +121,17 @@
 
 // The command frame K, (256 - K), the data frame if there is one, and the
 // execution byte if asked for; each step only after the one before succeeded.
-Attempt AttemptCommand(SerialPort& port, bool twoWire, std::uint8_t k, const DataFrame* frame, bool confirm) {
-  port.PurgeInput();
-  port.SetReadTimeout(std::chrono::seconds(2));
+Attempt AttemptCommand(ReprogLine& line, std::uint8_t k, const DataFrame* frame, bool confirm) {
+  line.port.PurgeInput();
+  line.port.SetReadTimeout(kAnswerWait);
   Attempt attempt;
   const std::uint8_t command[2] = {k, static_cast<std::uint8_t>(256 - k)};
-  attempt.code = SendFrame(port, twoWire, command);
+  attempt.code = SendFrame(line, command);
   if (frame && attempt.code == ReprogOk) {
-    attempt.code = SendFrame(port, twoWire, frame->bytes);
+    attempt.code = SendFrame(line, frame->bytes);
     attempt.dataFrameFailed = attempt.code == ReprogChecksum;
   }
-  if (confirm && attempt.code == ReprogOk) AwaitExecution(port, attempt);
+  if (confirm && attempt.code == ReprogOk) AwaitExecution(line, attempt);
   return attempt;
 }
 
@@ -122,18 +162,18 @@
 int ReprogExchange(SerialPort& port, const AppState& state, MessageView& view, std::uint8_t k,
                    const DataFrame* frame, bool confirm) {
   constexpr int kAttempts = 5;
-  const bool twoWire = state.settings.link() == LinkType::CurrentLoopTwoWire;
+  ReprogLine line(port, state.settings.link() == LinkType::CurrentLoopTwoWire);
   int code = ReprogOk;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (port.Gone()) return Code(ExchangeStatus::DeviceGone);
-    const Attempt outcome = AttemptCommand(port, twoWire, k, frame, confirm);
+    const Attempt outcome = AttemptCommand(line, k, frame, confirm);
     code = outcome.code;
     if (code != ReprogOk && port.Gone()) return Code(ExchangeStatus::DeviceGone);
     if (attempt == kAttempts && code != ReprogOk) view.ShowError(FailureText(state, k, frame, outcome));
     port.Hooks().PollStop();
     if (code == ReprogOk) return ReprogOk;
     if (attempt < kAttempts) {
-      AwaitQuiet(port);
+      AwaitQuiet(line);
       port.GetClock().SleepFor(std::chrono::milliseconds(15));
     }
   }
